TRandomSource hands out two draws from each 64-bit output, the high half first, but the tests mostly treat it as giving one draw at a time. A generator that swapped the halves, had opposite biases in them, or made neighbouring dice depend on each other could pass. Rolls seeded from the clock are tested only with an even number of dice, so no half is ever left over there. The tests should pin the draws to the outputs they come from, check the halves separately and dice in pairs, and cover seeding while half an output is waiting.

RandomBelow does not take a whole 64-bit output per draw. It takes 32 bits at a time: the high half of an output first, then the low half, which the source keeps as a spare until the next draw. This matters for correctness in three ways: the order of the halves, the quality of each half, and what happens to a waiting spare when the source is seeded. The present tests touch these only in part, and mostly by accident.

The order is the clearest gap. The same-seed test compares the generator with itself, so any deterministic order of the halves satisfies it. Suppose an output has the high half 0x90000000 and the low half 0x40000000. With bound 10 the draws are 5 and then 2. An implementation that took the low half first would give 2 and then 5, and comparing two sources with the same seed would still succeed, because both would be swapped alike.

The uniformity test has a related blind spot, because it adds all the draws into one set of counts. Take bound 2 and imagine that the even draws give 0 for 260,000 of their 500,000, while the odd draws give 0 for only 240,000. The pooled counts are then 500,000 and 500,000, so the chi-square statistic is 0 and the test passes. Counted separately, each set deviates by 10,000 from an expected 250,000 in both cells. That gives a statistic of 800 against a limit of 15.14.

I therefore keep the pooled check and add one for the even draws and one for the odd draws. The limits in the table still apply, since they depend on the number of values and not on the number of draws. With these small bounds a rejected word is very rare. If one occurs, the even and odd positions change halves from there on, but a sound generator still gives uniform counts. The calculation is now needed several times, so it moves into a small helper that derives the expected count from the total.

Uniform halves are not necessarily independent halves. If the second die of each pair were always 9 minus the first, every face would still be equally frequent, and both the pooled and the separate counts would look perfect. For dice this is the failure that matters most, because a roll is read as a group.

So I want a test that rolls four ten-sided dice at a time and counts all six pairs of positions. Four dice use two outputs, so the pairs include both halves of one output, equal halves of neighbouring outputs, and opposite halves of neighbouring outputs. Each pair has 100 cells and 99 degrees of freedom, for which the 99.99th percentile is about 160.1. With 250,000 rolls each cell expects 2,500. The dependent example above fills only ten cells with 25,000 each and gives a statistic of 2,250,000. I count separate groups of four rather than a sliding window, because overlapping pairs would not follow the plain chi-square distribution.

Statistics cannot establish order, so the central addition is an exact comparison. A reference function in the test computes the expected draws from Next64 alone. It splits each output into its high and low words, multiplies each word by the bound, and skips a word whose low product falls below 2^32 modulo the bound. I prefer this to a table of literal dice, because a table would say that something changed without saying what the rule is. It does depend on Next64 being right, but the claim here concerns how outputs become draws, not the generator's own formula.

The bounds for that comparison need to exercise rejection. With 0x60000000 the remainder is 0x40000000, so a quarter of the words are skipped. For example, word 3 has the low product 0x20000000 and is rejected, while word 1 has the low product 0x60000000 and gives 0. After one rejection the following draws start at the other half, so the comparison also checks that skipping a word does not throw away the rest of its output. I include 0x40000000, which rejects nothing, beside 0x40000001, which rejects almost a quarter, and also the largest std::int32_t.

Bound 1 deserves a closer look too. The present test only says that the answer is 0, which would also hold if the function returned early without drawing. As the class is written, such a draw takes 32 bits like any other. After 1001 draws with bound 1, the source should therefore have used 500 whole outputs and the high half of the next. I compare the draws that follow with those of a source advanced by 500 calls of Next64, leaving out the first of them. This also shows that a spare survives a change of bound.

Then there is seeding. Seed clears the spare, and the present test draws once before reseeding, so the single-draw case is already covered. I widen it to zero through three draws, which alternates between a source with a waiting half and one without. That is cheap, and it states the property more directly than one chosen case does.

The clock paths are weaker. In the test with the fake clock every roll has ten dice, which use exactly five outputs, so no spare exists at any of its seedings. If ReseedFromClock kept a stale spare when it seeds, the first die of the next roll would be a leftover, and that test would not see it. The clock seeding probably goes through Seed and is right today, but the test should not rely on that.

I considered running the whole table of presses twice, once with an even and once with an odd number of dice, but eleven dice are enough on their own. The first roll leaves a half waiting, the second goes on from it and finishes at draw 22, and the third goes on from a whole output and finishes at draw 33. The fourth then seeds while a half is waiting. The fifth goes on again and ends on a whole output, so the sixth seeds with nothing waiting. Both kinds of press thus meet both states, and the comparison is one die longer than before.

Two smaller cases complete this. In the test against the real clock, one of the two sources draws once before it is seeded, while the other stays fresh, and both must still match a source built from the same millisecond. In the test with another seeding in between, a draw after Seed(4242) leaves a half waiting before ReseedFromClock is called. At the end, SeedFromClock is called again at the moment it already used and must start over, because going on within a millisecond is promised only for ReseedFromClock.

None of this changes the generator, and each existing expectation stays at least as strict as it is. The new statistical checks use fixed seeds, so their outcome is the same on every run. Each has about one chance in ten thousand of rejecting a sound generator when the seed is first chosen. The comment above the uniformity test has to say that this rate applies to one check, since there are now three for each bound.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,20 +24,64 @@
     return Result;
 }
 
+// What RandomBelow must give for a freshly seeded source, told from Next64
+// alone: an output is two 32-bit words, the high half first, and a word whose
+// product with the bound would over-represent some values is passed over.
+std::vector<std::int32_t> ReferenceDraws(TRandomSource Source, std::int32_t Bound, int Count)
+{
+    const auto Range = static_cast<std::uint64_t>(Bound);
+    const std::uint64_t Rejected = (std::uint64_t{1} << 32) % Range;
+    const auto Wanted = static_cast<std::size_t>(Count);
+    std::vector<std::int32_t> Result;
+    while (Result.size() < Wanted)
+    {
+        const std::uint64_t Output = Source.Next64();
+        for (const std::uint64_t Word : {Output >> 32, Output & 0xffffffffu})
+        {
+            const std::uint64_t Product = Word * Range;
+            if (Result.size() < Wanted && (Product & 0xffffffffu) >= Rejected)
+                Result.push_back(static_cast<std::int32_t>(Product >> 32));
+        }
+    }
+    return Result;
+}
+
+// Pearson's statistic of the counts against equal shares of their total.
+double ChiSquare(const std::vector<std::int64_t>& Seen)
+{
+    std::int64_t Total = 0;
+    for (const std::int64_t Count : Seen)
+        Total += Count;
+    const double Expected = double(Total) / double(Seen.size());
+    double Sum = 0;
+    for (const std::int64_t Count : Seen)
+        Sum += (Count - Expected) * (Count - Expected) / Expected;
+    return Sum;
+}
+
 TEST(RandomSource, SameSeedSameDrawsOtherSeedOtherDraws)
 {
     EXPECT_EQ(Draws(TRandomSource(12345), 10, 64), Draws(TRandomSource(12345), 10, 64));
     EXPECT_NE(Draws(TRandomSource(12345), 10, 64), Draws(TRandomSource(12346), 10, 64));
 
-    TRandomSource Reseeded(99);
-    Reseeded.RandomBelow(10);
-    Reseeded.Seed(12345);
-    EXPECT_EQ(Draws(Reseeded, 10, 64), Draws(TRandomSource(12345), 10, 64));
+    // An odd number of draws leaves half an output waiting, an even one does
+    // not; a seeding starts over from either.
+    for (const int Drawn : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE(::testing::Message() << "seeded after " << Drawn << " draws");
+        TRandomSource Reseeded(99);
+        for (int Index = 0; Index < Drawn; ++Index)
+            Reseeded.RandomBelow(10);
+        Reseeded.Seed(12345);
+        EXPECT_EQ(Draws(Reseeded, 10, 64), Draws(TRandomSource(12345), 10, 64));
+    }
 }
 
 // Pearson's chi-square over the bound's values; the limits are the 99.99th
-// percentile for the degrees of freedom, so a sound generator fails about
-// once in ten thousand seeds, and these seeds are fixed.
+// percentile for the degrees of freedom, so a sound generator fails a check
+// about once in ten thousand seeds, and these seeds are fixed. The draws are
+// counted together and by turns: while no word is rejected, the even ones come
+// from the high halves of the outputs and the odd ones from the low halves.
 TEST(RandomSource, RandomBelowIsUniformOverItsRange)
 {
     struct TCase
@@ -49,7 +94,8 @@
     {
         SCOPED_TRACE(::testing::Message() << "bound " << Case.Bound);
         TRandomSource Source(20261215);
-        std::vector<std::int64_t> Seen(static_cast<std::size_t>(Case.Bound));
+        const auto Values = static_cast<std::size_t>(Case.Bound);
+        std::vector<std::int64_t> Seen(Values), SeenEven(Values), SeenOdd(Values);
         constexpr int kDraws = 1'000'000;
         for (int Index = 0; Index < kDraws; ++Index)
         {
@@ -57,20 +103,56 @@
             ASSERT_GE(Value, 0);
             ASSERT_LT(Value, Case.Bound);
             ++Seen[static_cast<std::size_t>(Value)];
+            ++(Index % 2 == 0 ? SeenEven : SeenOdd)[static_cast<std::size_t>(Value)];
         }
-        const double Expected = double(kDraws) / Case.Bound;
-        double ChiSquare = 0;
-        for (const std::int64_t Count : Seen)
-            ChiSquare += (Count - Expected) * (Count - Expected) / Expected;
-        EXPECT_LT(ChiSquare, Case.Limit);
-    }
+        EXPECT_LT(ChiSquare(Seen), Case.Limit);
+        EXPECT_LT(ChiSquare(SeenEven), Case.Limit) << "the even draws";
+        EXPECT_LT(ChiSquare(SeenOdd), Case.Limit) << "the odd draws";
+    }
+}
+
+// Four dice take two outputs, so their six pairs hold both halves of one
+// output as well as equal and opposite halves of neighbouring ones. A pair has
+// 100 equally likely cells; the limit is the 99.99th percentile for 99 degrees
+// of freedom.
+TEST(RandomSource, DiceOfOneRollAreIndependentInPairs)
+{
+    constexpr std::size_t kDice = 4;
+    constexpr int kRolls = 250'000;
+    constexpr double kLimit = 160.1;
+    std::array<std::array<std::vector<std::int64_t>, kDice>, kDice> Seen;
+    for (auto& Row : Seen)
+        Row.fill(std::vector<std::int64_t>(100));
+    TRandomSource Source(31415);
+    for (int Roll = 0; Roll < kRolls; ++Roll)
+    {
+        std::array<std::size_t, kDice> Dice{};
+        for (std::size_t& Die : Dice)
+            Die = static_cast<std::size_t>(Source.RandomBelow(10));
+        for (std::size_t First = 0; First < kDice; ++First)
+            for (std::size_t Second = First + 1; Second < kDice; ++Second)
+                ++Seen[First][Second].at(Dice[First] * 10 + Dice[Second]);
+    }
+    for (std::size_t First = 0; First < kDice; ++First)
+        for (std::size_t Second = First + 1; Second < kDice; ++Second)
+            EXPECT_LT(ChiSquare(Seen[First][Second]), kLimit)
+                << "dice " << First << " and " << Second;
 }
 
 TEST(RandomSource, RandomBelowOfOneIsAlwaysZero)
 {
     TRandomSource Source(7);
-    for (int Index = 0; Index < 1000; ++Index)
+    for (int Index = 0; Index < 1001; ++Index)
         ASSERT_EQ(Source.RandomBelow(1), 0);
+
+    // Each of them took half an output all the same: 500 whole ones are gone,
+    // and the high half of the next.
+    TRandomSource Stepped(7);
+    for (int Index = 0; Index < 500; ++Index)
+        Stepped.Next64();
+    std::vector<std::int32_t> Expected = Draws(Stepped, 10, 16);
+    Expected.erase(Expected.begin());
+    EXPECT_EQ(Draws(Source, 10, 15), Expected);
 }
 
 // With bound 1.5 * 2^30 a draw reduced by modulo (or by a multiply-shift
@@ -92,6 +174,21 @@
     const double Share = double(Below) / kDraws;
     const double StandardError = std::sqrt((2.0 / 3) * (1.0 / 3) / kDraws);
     EXPECT_NEAR(Share, 2.0 / 3, 5 * StandardError);
+}
+
+// Draw by draw against the reference. 0x40000000 rejects no word, 0x40000001
+// and 0x60000000 about one in four; after a rejection the draws go on with the
+// other half.
+TEST(RandomSource, DrawsTakeTheHalvesOfTheOutputsInOrder)
+{
+    const std::array<std::int32_t, 9> Bounds{
+        1, 2, 3, 10, 37, 0x40000000, 0x40000001, 0x60000000, 0x7fffffff};
+    const std::array<std::uint64_t, 3> Seeds{0, 4242, ~0ULL};
+    for (const std::int32_t Bound : Bounds)
+        for (const std::uint64_t Seed : Seeds)
+            EXPECT_EQ(Draws(TRandomSource(Seed), Bound, 1000),
+                      ReferenceDraws(TRandomSource(Seed), Bound, 1000))
+                << "bound " << Bound << ", seed " << Seed;
 }
 
 TEST(RandomSource, SeedIsTheUtcTimeOfDayInMilliseconds)
@@ -122,6 +219,7 @@
     {
         const auto Before = MillisecondsSinceMidnightUtc(system_clock::now());
         TRandomSource First, Second;
+        Second.RandomBelow(10); // leaves half an output for the seeding to drop
         First.SeedFromClock();
         Second.SeedFromClock();
         const auto After = MillisecondsSinceMidnightUtc(system_clock::now());
@@ -162,7 +260,9 @@
         {"the clock set back a day", At(Day + 251ms + 300us), kSeeds},
         {"a second later", At(Day + 1s + 251ms), kSeeds},
     };
-    constexpr int kDice = 10;
+    // An odd number, so that rolls of both kinds begin with half an output
+    // waiting as well as with none.
+    constexpr int kDice = 11;
     TRandomSource Source;
     std::vector<std::int32_t> Previous;
     for (const TPress& Press : Presses)
@@ -196,6 +296,7 @@
     TRandomSource Source;
     Source.SeedFromClock(Moment);
     Source.Seed(4242);
+    Source.RandomBelow(10); // leaves half an output for the next seeding to drop
     Source.ReseedFromClock(Moment);
     EXPECT_EQ(Draws(Source, 10, 16), Draws(TRandomSource(Seed), 10, 16));
 
@@ -206,6 +307,10 @@
     Clocked.ReseedFromClock(Moment + 200us);
     EXPECT_EQ(Draws(Clocked, 10, 16), Draws(Drawn, 10, 16))
         << "a seeding by SeedFromClock counts as the last one from the clock";
+
+    Clocked.SeedFromClock(Moment);
+    EXPECT_EQ(Draws(Clocked, 10, 16), Draws(TRandomSource(Seed), 10, 16))
+        << "SeedFromClock itself starts over even within the same millisecond";
 }
 
 TEST(RandomSource, PortableMultiplyMatchesTheWideOne)
